When a refused page message has broken JSON structure early on and a different fault later, the rejection names the later one. A missing comma, a missing colon, or a `[` closed by `}` goes unnoticed, so the page may be told about an unpaired surrogate, bad UTF-8 or nesting, even under one argument, although the message had already stopped being JSON. The reason should follow the first fault in the text, structural ones included, and read "call is not valid JSON" in those cases. The call id and command recovered from broken messages must stay as they are.

The scanner reads a message that the strict reader has refused and has to say why. Its note() keeps the first fault it is given and ignores later ones, so the answer is only as good as the faults that reach it. At present very few structural faults do, which means that "first" really means the first fault the scanner happens to recognise.

The gaps are easy to see in the handlers. The colon branch clears expect_key_ and moves on, whether or not a member name came before the colon. comma() prepares for the next member or element without asking whether a value has just ended. close() is not told which bracket it is handling, so `}` closes an array as readily as an object. value_started() objects only when depth_ is 0 and top_done_ is set, that is, to text after a finished top value.

While the message has no other fault, this does no harm. The structural error goes unrecorded, and the reason probably falls back to the general "call is not valid JSON" text anyway. The trouble starts when a fault of another kind follows, because note() then takes that one as the first.

Take the message `{"id":7,"cmd":"save","args":{"note":"a" "\ud800"}}`. A comma is missing between the two strings. Under the present lines, the second string calls value_started() at depth 2, which does nothing, and the lone escape is then recorded as Fault::Surrogate with `note` as its argument. The page is told "invalid args `note` for command `save`: unpaired UTF-16 surrogate". With the order of tokens checked, the second string is out of place before its content is looked at, so Fault::Syntax is noted first and the reason becomes "call is not valid JSON".

A second example is `{"id":7,"cmd":"save","args":[1},"x":"\ud800"}`. Today close() lowers depth_ from 2 to 1 for the `}` and never notices that a `[` was open, so the surrogate in `x` is again the first recorded fault. A check that compares the bracket with the kind of the open container refuses the `}` at once, and the fault is Fault::Syntax. The id is 7 both before and after, since the code that reads it works as before.

I want a small grammar follower rather than more conditions spread over the handlers. JSON needs only a few states: a value is due, a value or a close, a name or a close, a name, a colon, a comma or a close, or the end. A class TokenOrder holds that state and the kinds of the open containers. Each of its methods takes one token and returns whether the token may stand there, and the scanner turns a refusal into Fault::Syntax through check_order().

The obvious alternative is to reuse expect_key_ as the grammar state. I decide against it, because that flag serves a different purpose: it guides the reading of the id, the command and the argument names, and that reading has to carry on past a fault. Making the flag stricter could change which ids are recovered from broken messages, and a call whose id is lost cannot be answered at all. Two states with separate duties are a little redundant, but the tolerant one keeps its exact behaviour.

Running the strict parser again to find the position of its first error is another option. It would build a value for input of any size, while the scanner is meant to be a single pass with no recursion and no copy of the message. A handful of state transitions per token fits that promise better.

Matching brackets needs the kind of every open container, not just the first two. A growing stack would allocate in proportion to the depth of hostile input. It is not needed, though: open() notes Fault::Nesting as soon as depth_ passes kMaxPageMessageNesting, which is 64, so a mismatch further in can never be the first fault. A fixed array with one slot per permitted level, plus an unused slot 0, is therefore enough. Past level 64 TokenOrder only counts, and kind() returns a NUL character that matches no bracket. The refusals this produces are harmless, because note() already holds a fault by then.

The order of checks inside each handler matters. In open(), the token's place has to be checked before depth_ goes up and the nesting limit is tested, so that a misplaced bracket counts as a syntax fault even if it would also be the 65th level. In string(), the place is likewise checked before the escapes and bytes, because the string is wrong from its opening quote. A string in its proper place still reports a bad byte or an unpaired surrogate as before.

Trailing commas come out correctly without a special case. After a comma the state is Name or Value and never one that allows a close, so `[1,]` and `{"a":1,}` are both refused at the bracket. An empty container is accepted, because open() leaves the state at NameOrClose or ValueOrClose. A name with no colon leaves the state at Colon, and neither a close nor a value is allowed there.

The follower also makes top_done_ unnecessary, since End is the state after the one top value. This closes a small gap of its own: a string as the top value never sets top_done_ in the present lines, because only close() and scalar() do. The check after the loop becomes a question of whether the top value is complete. That still covers a message that is cut short and now also covers an empty one, which had no recorded fault before.

The visible effect is limited to the reason text, and only for messages with a structural fault ahead of another kind of fault. The caller in parse_page_message() simply passes the diagnosis on, so its contract holds. The page's own check refuses what it can before posting, and it probably never produces broken structure itself, so the two sides should not drift apart over this.

A test should pin down the order from both sides. A missing comma, a missing colon, a mismatched bracket and a trailing comma, each followed by a lone surrogate, should give "call is not valid JSON" with the id still present. The same surrogate placed before the structural fault, or in a sound message, should keep its present reason naming the argument. One more case with exactly 64 levels and a wrong bracket at the deepest one, followed by a bad byte, would guard the edge of the array of kinds.

@@ -74,7 +74,82 @@
   return i == token.size();
 }
 
-// One pass over the message's tokens. Containers are only counted past the second level; the
+// The order of a message's tokens, held against the JSON grammar. Each call takes the next
+// token and returns whether it may stand there; after the first refusal the answers mean
+// nothing more. The kinds of the open containers are kept for the levels a message may have;
+// a deeper one is a fault by itself, so what lies inside it needs no answer.
+class TokenOrder {
+ public:
+  // A `{` or a `[`.
+  bool open(char c) {
+    const bool fits = value_fits();
+    ++depth_;
+    if (depth_ <= kMaxPageMessageNesting) kinds_[depth_] = c;
+    next_ = c == '{' ? Next::NameOrClose : Next::ValueOrClose;
+    return fits;
+  }
+
+  // A `}` or a `]`.
+  bool close(char c) {
+    if (depth_ == 0) return false;
+    const bool may_close =
+        next_ == Next::CommaOrClose || next_ == Next::NameOrClose || next_ == Next::ValueOrClose;
+    const bool fits = may_close && kind() == (c == '}' ? '{' : '[');
+    --depth_;
+    value_done();
+    return fits;
+  }
+
+  bool colon() {
+    const bool fits = next_ == Next::Colon;
+    next_ = Next::Value;
+    return fits;
+  }
+
+  bool comma() {
+    const bool fits = next_ == Next::CommaOrClose;
+    next_ = kind() == '{' ? Next::Name : Next::Value;
+    return fits;
+  }
+
+  // A string: a member name where one is due, else a value.
+  bool string() {
+    if (next_ == Next::Name || next_ == Next::NameOrClose) {
+      next_ = Next::Colon;
+      return true;
+    }
+    return scalar();
+  }
+
+  // A value that is no container.
+  bool scalar() {
+    const bool fits = value_fits();
+    value_done();
+    return fits;
+  }
+
+  // Whether the one top value has ended.
+  bool complete() const { return next_ == Next::End; }
+
+ private:
+  enum class Next { Value, ValueOrClose, Name, NameOrClose, Colon, CommaOrClose, End };
+
+  bool value_fits() const { return next_ == Next::Value || next_ == Next::ValueOrClose; }
+
+  void value_done() { next_ = depth_ == 0 ? Next::End : Next::CommaOrClose; }
+
+  // The bracket that opened the innermost container; NUL outside the top value and past the
+  // levels that are kept.
+  char kind() const { return depth_ <= kMaxPageMessageNesting ? kinds_[depth_] : '\0'; }
+
+  Next next_ = Next::Value;
+  std::size_t depth_ = 0;
+  char kinds_[kMaxPageMessageNesting + 1] = {};  // by level, the top value's being 1
+};
+
+// One pass over the message's tokens. TokenOrder tells which of them are out of place; the
+// reading of the id, the command and the argument names is lenient and goes on past a fault.
+// For that reading, containers are only counted past the second level; the
 // kinds of the first two are kept, as member names matter there alone: the top object's
 // ("id", "cmd", "args") and those of an `args` object (the argument a fault is under).
 class Scanner {
@@ -89,10 +164,9 @@
       } else if (c == '{' || c == '[') {
         open(c);
       } else if (c == '}' || c == ']') {
-        close();
+        close(c);
       } else if (c == ':') {
-        expect_key_ = false;
-        ++pos_;
+        colon();
       } else if (c == ',') {
         comma();
       } else if (c == '"') {
@@ -105,7 +179,7 @@
         scalar();
       }
     }
-    if (depth_ != 0) note(Fault::Syntax);  // cut short
+    check_order(order_.complete());  // cut short, or no value at all
   }
 
   MalformedMessage result(bool too_large) const {
@@ -135,12 +209,13 @@
     if (depth_ >= 2 && in_args_object_ && argument_) fault_argument_ = argument_;
   }
 
-  void value_started() {
-    if (depth_ == 0 && top_done_) note(Fault::Syntax);  // text after the top value
+  // Takes the answer of `order_` for a token, before the token's own content is looked at.
+  void check_order(bool fits) {
+    if (!fits) note(Fault::Syntax);
   }
 
   void open(char c) {
-    value_started();
+    check_order(order_.open(c));
     if (depth_ == 0) top_is_object_ = c == '{';
     if (depth_ == 1 && top_key_ == "args") in_args_object_ = c == '{';
     ++depth_;
@@ -151,19 +226,24 @@
     ++pos_;
   }
 
-  void close() {
+  // Any closing bracket ends the innermost container here, also one of the wrong kind.
+  void close(char c) {
+    check_order(order_.close(c));
     ++pos_;
     expect_key_ = false;
-    if (depth_ == 0) {
-      note(Fault::Syntax);
-      return;
-    }
+    if (depth_ == 0) return;
     --depth_;
     if (depth_ == 1) in_args_object_ = false;
-    if (depth_ == 0) top_done_ = true;
+  }
+
+  void colon() {
+    check_order(order_.colon());
+    ++pos_;
+    expect_key_ = false;
   }
 
   void comma() {
+    check_order(order_.comma());
     ++pos_;
     if (depth_ == 1 || depth_ == 2) expect_key_ = kinds_[depth_] == '{';
     if (depth_ == 1) top_key_.reset();
@@ -173,7 +253,7 @@
   // A string token: its escapes and its bytes are checked; a member name of the first two
   // levels and the top object's "cmd" value are read when they are sound.
   void string() {
-    value_started();
+    check_order(order_.string());
     const std::size_t start = pos_++;
     bool sound = true;
     auto fail = [&](Fault fault) {
@@ -266,7 +346,7 @@
 
   // A number or a literal (true, false, null), read up to the next structural character.
   void scalar() {
-    value_started();
+    check_order(order_.scalar());
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -278,7 +358,6 @@
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     if (!valid_scalar(token)) note(Fault::Syntax);
-    if (depth_ == 0) top_done_ = true;
     if (depth_ == 1 && !expect_key_ && top_key_ == "id") id_ = call_id_token(token);
   }
 
@@ -286,9 +365,9 @@
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
   char kinds_[3] = {};
-  bool expect_key_ = false;
+  TokenOrder order_;
+  bool expect_key_ = false;  // for the lenient reading; `order_` is of no use past a fault
   bool top_is_object_ = false;
-  bool top_done_ = false;
   bool in_args_object_ = false;
   std::optional<std::string> top_key_;   // the top member whose value is being read
   std::optional<std::string> argument_;  // likewise of the `args` object
